When a loopback row fails, the report says too little to find the cause. A failed call shows only that -1 came instead of 0, without the method or the messages left on the error stack. A wrong message count does not list the messages, and most checks in the repeated rename do not say which of the two calls failed. A bad end of the serving child is a bare number. Make these failures explain themselves, including a missing work item or merge link, while each row keeps checking what it checks today.

The rows here call a serving child over a real connection, so a failure can come from the transport, the dispatch in the child, the served object or the unpacking of the reply. The present checks compare one number at a time and mostly report only that number. Whoever reads a failed run then has to repeat it under a debugger to learn what the ORB already said about the problem.

The clearest case is the call itself. The decomposition row does ASSERT_EQ(request.invoke(0), 0), and invoke answers 0 when a reply was read and -1 otherwise, after it has pushed its reasons on the error stack. If the connection fails, the report shows that request.invoke(0) is -1 and the test returns at once. The later check of errors().count() never runs, so the reasons are lost with the rest of the test.

The same loss happens after a call that succeeds. A reply can carry messages from the server and still make invoke answer 0. In the merge row, ASSERT_FALSE(link.value.isNull()) comes before the check that the stack is empty. If the server sent an error and no link, the first assertion ends the test and only says that isNull() was true. The work item assertion in the scope row has the same weakness.

I therefore want one place that turns the stack into text. stackReport writes the number of messages and then, for each one, its number and its text on a line of its own, oldest first. It only reads the stack through count and at, so asking for a report does not change what a later check finds. It answers a ::testing::Message, which streams directly into a gtest assertion and needs no further include.

For the call I add rowAnswered, which invokes the request and answers an AssertionResult. On failure it names the method index and the signature that the request itself offers, then the value invoke answered, then the stack report. Using request.signature() is better than a hand-written name at each row, because a hand-written name could drift away from the index that is really sent. If the descriptor has no row for the index, signature answers "?", and that is itself a useful hint.

Take the decomposition row with a transport failure of completion code 0. The declared behaviour of the request is to push 120020 and 120048 and answer -1. Under the present lines the report holds -1 and the expected 0. Under the new lines it begins with row 8 and the method's signature, says that the row answered -1, gives 2 as the number of messages and lists 120020 and 120048 with their texts, provided the stack was empty before.

RenameCall builds its request inside its own invoke, so the test body has no request object to ask for a signature. I let that member take the stack and answer the AssertionResult of rowAnswered. The alternative is to keep the int and stream the stack at the two places that use it, but then the rename row would be the one row whose failure does not name its method. The struct lives in the unnamed namespace, so changing this signature touches only the tests beside it.

The rename row runs its call twice in order to show that outputs start empty each time. Today only the assertion on invoke streams the variable call. If the second call kept the old item change, changedItems.value.length would be 2 instead of 1, and the report would not say that this was call 1 rather than call 0. A SCOPED_TRACE at the top of the loop body marks every failure inside it with the call, including those on the identifiers further down, so I do not have to repeat the suffix on each line.

In the two gone-target rows the expected outcome is exactly one message, 120064. I keep both checks, the count and the number, and stream the stack into each. If two messages arrive, the present report says 2 instead of 1 and stops. With the stack listed, the reader sees whether 120064 is there with an extra message or whether something else replaced it.

Those rows also set outputs before the call to prove that they do not survive. The result is set to 9, and the rename sequences hold what the earlier calls gave. I state these starting values in the failure text, so that a reported 9 reads as an old value that stayed and not as an answer from the server. The decomposition row's system sequence and the property differences each hold one element beforehand, so they get the same kind of remark.

For the end of the child I add childLeft, which judges the int that stop answers. A value of -1 means that no child was running or that it did not exit normally, for example because a signal ended it, while a positive value is the child's own exit status. The present EXPECT_EQ(server_.stop(), 0) prints the number but leaves its meaning to a header elsewhere. With a status of 1 the new report says that the serving child exited with status 1, and with -1 it describes the other case in words.

The timing of the reports matters. A gtest assertion evaluates its condition first and builds the streamed text only when the condition fails. Streaming stackReport(errors()) after a check therefore sees the stack as it is at the moment of failure, and it costs nothing in a passing run. rowAnswered likewise invokes before it reads the stack, in separate statements, so the order does not depend on argument evaluation.

I considered printing the stack once from a teardown hook of the fixture instead. That would need an override in a shared test header or a new fixture class here, and it would run after errors().clear() in the gone-target rows. It would also sit apart from the check that failed. Reporting at the check keeps the cause and the symptom together.

No check becomes weaker. rowAnswered succeeds only for the outcome 0, childLeft succeeds only for the status 0, and both the ASSERT and EXPECT strengths stay as they are. The existing rows already pin the success paths of the helpers. The failure paths can be looked at by hand, for instance by expecting one message too many for a moment, and I would not add a permanent row that fails on purpose.

@@ -98,6 +98,37 @@
 
 using VersionItemLoopbackTest = repositorytest::RepositoryLoopbackTest<serveInChild>;
 
+// What the error stack holds, oldest first, for the report of a failed check.
+::testing::Message stackReport(ExceptionHandler& stack) {
+    ::testing::Message report;
+    const int count = stack.count();
+    report << "messages on the error stack: " << count;
+    for (int i = 0; i < count; ++i) {
+        report << "\n  " << stack.at(i).number() << " " << stack.at(i).text().chars();
+    }
+    return report;
+}
+
+// Invokes the request: success when a reply was read, else a failure that names the row by
+// its index and signature and lists the messages on the stack.
+::testing::AssertionResult rowAnswered(ORB_Request& request, ExceptionHandler& stack) {
+    const int outcome = request.invoke(0);
+    if (outcome == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << request.methodIndex() << ", " << request.signature()
+                                         << ", answered " << outcome << "; " << stackReport(stack);
+}
+
+// Judges what the server's stop answered: success for the exit status 0, else a failure that
+// says how the child ended.
+::testing::AssertionResult childLeft(int status) {
+    if (status == 0) return ::testing::AssertionSuccess();
+    if (status < 0) {
+        return ::testing::AssertionFailure()
+               << "no serving child ran, or it did not exit normally (" << status << ")";
+    }
+    return ::testing::AssertionFailure() << "the serving child exited with status " << status;
+}
+
 // The client side of the finder's row 7.
 struct RenameCall {
     ORB_IntValuedArg result{ORB_AbstractArgument::kOutput};
@@ -112,9 +143,10 @@
                                      &lockedFiles, &changedItems, &fileChanges, nullptr};
     ORB_Args args{list, 0};
 
-    int invoke(const OBID& target) {
+    // rowAnswered for a call on target.
+    ::testing::AssertionResult invoke(const OBID& target, ExceptionHandler& stack) {
         ORB_Request request(target, ItemFinder_classInfo, 7, &args);
-        return request.invoke(0);
+        return rowAnswered(request, stack);
     }
 };
 
@@ -122,30 +154,31 @@
     RenameCall rename;
     rename.newSpacedName.value = "New Name";
     for (int call = 0; call < 2; ++call) {
-        ASSERT_EQ(rename.invoke(servedId("ItemKeeper", 1)), 0) << call;
+        SCOPED_TRACE(::testing::Message() << "rename call " << call);
+        ASSERT_TRUE(rename.invoke(servedId("ItemKeeper", 1), errors()));
         EXPECT_EQ(rename.result.value, 0) << "the outputs held nothing at entry";
-        ASSERT_EQ(rename.changedItems.value.length, 1);
+        ASSERT_EQ(rename.changedItems.value.length, 1) << stackReport(errors());
         EXPECT_EQ(rename.changedItems.value[0].first, servedId("Item", 20));
         // The two file changes: the count 2 and four identifiers, in order.
-        ASSERT_EQ(rename.fileChanges.value.length, 2);
+        ASSERT_EQ(rename.fileChanges.value.length, 2) << stackReport(errors());
         EXPECT_EQ(rename.fileChanges.value[0].first, servedId("FileVersion", 21));
         EXPECT_EQ(rename.fileChanges.value[0].second, servedId("FileVersion", 22));
         EXPECT_EQ(rename.fileChanges.value[1].first, servedId("FileVersion", 23));
         EXPECT_EQ(rename.fileChanges.value[1].second, servedId("FileVersion", 24));
     }
-    EXPECT_EQ(errors().count(), 0);
+    EXPECT_EQ(errors().count(), 0) << stackReport(errors());
 
     // The gone target: the earlier outputs do not come back.
     rename.result.value = 9;
     // The reply comes, with the server's message on the gone object.
-    ASSERT_EQ(rename.invoke(servedId("SystemVersion", 2)), 0);
-    ASSERT_EQ(errors().count(), 1);
-    EXPECT_EQ(errors().at(0).number(), 120064);
-    EXPECT_EQ(rename.result.value, 0);
-    EXPECT_EQ(rename.changedItems.value.length, 0);
-    EXPECT_EQ(rename.fileChanges.value.length, 0);
+    ASSERT_TRUE(rename.invoke(servedId("SystemVersion", 2), errors()));
+    ASSERT_EQ(errors().count(), 1) << stackReport(errors());
+    EXPECT_EQ(errors().at(0).number(), 120064) << stackReport(errors());
+    EXPECT_EQ(rename.result.value, 0) << "it was 9 before the call";
+    EXPECT_EQ(rename.changedItems.value.length, 0) << "it was 1 before the call";
+    EXPECT_EQ(rename.fileChanges.value.length, 0) << "it was 2 before the call";
     errors().clear();
-    EXPECT_EQ(server_.stop(), 0);
+    EXPECT_TRUE(childLeft(server_.stop()));
 }
 
 TEST_F(VersionItemLoopbackTest, AGoneTargetOfTheDecompositionRowAnswersZeroAndTwoEmptySequences) {
@@ -161,14 +194,14 @@
     result.value = 9;
     *systems.value.at(0, 1) = SystemVersion(servedId("SystemVersion", 2));
     ORB_Request request(servedId("SystemVersion", 2), ItemFinder_classInfo, 8, &args);
-    ASSERT_EQ(request.invoke(0), 0);
-    ASSERT_EQ(errors().count(), 1);
-    EXPECT_EQ(errors().at(0).number(), 120064);
-    EXPECT_EQ(result.value, 0);
-    EXPECT_EQ(systems.value.length, 0);
+    ASSERT_TRUE(rowAnswered(request, errors()));
+    ASSERT_EQ(errors().count(), 1) << stackReport(errors());
+    EXPECT_EQ(errors().at(0).number(), 120064) << stackReport(errors());
+    EXPECT_EQ(result.value, 0) << "it was 9 before the call";
+    EXPECT_EQ(systems.value.length, 0) << "it was 1 before the call";
     EXPECT_EQ(files.value.length, 0);
     errors().clear();
-    EXPECT_EQ(server_.stop(), 0);
+    EXPECT_TRUE(childLeft(server_.stop()));
 }
 
 TEST_F(VersionItemLoopbackTest, AScopeArrivesAsTheIntSentAndNoDifferencesArriveEmpty) {
@@ -182,8 +215,9 @@
     type.value = "class";
     scope.value = Item::SystemScope;
     ORB_Request declare(servedId("ItemKeeper", 1), ItemKeeper_classInfo, 2, &declareArgs);
-    ASSERT_EQ(declare.invoke(0), 0);
-    ASSERT_FALSE(declared.value.isNull());
+    ASSERT_TRUE(rowAnswered(declare, errors()));
+    ASSERT_FALSE(declared.value.isNull())
+        << "no work item came back for the scope " << scope.value << "; " << stackReport(errors());
     EXPECT_EQ(declared.value.get()->id(), servedId("WorkItem", 5));
 
     ORB_ValuedArg<ORB_Sequence<ItemPropertyDiff>> diffs(ORB_AbstractArgument::kOutput);
@@ -193,10 +227,10 @@
     ORB_Args diffArgs(diffList, 0);
     diffs.value.at(0, 1)->workItem = declared.value;
     ORB_Request compare(servedId("ItemKeeper", 1), ItemKeeper_classInfo, 15, &diffArgs);
-    ASSERT_EQ(compare.invoke(0), 0);
-    EXPECT_EQ(diffs.value.length, 0);
-    EXPECT_EQ(errors().count(), 0);
-    EXPECT_EQ(server_.stop(), 0);
+    ASSERT_TRUE(rowAnswered(compare, errors()));
+    EXPECT_EQ(diffs.value.length, 0) << "it was 1 before the call";
+    EXPECT_EQ(errors().count(), 0) << stackReport(errors());
+    EXPECT_TRUE(childLeft(server_.stop()));
 }
 
 TEST_F(VersionItemLoopbackTest, ANilFromReachesTheVersionAsANullHandle) {
@@ -207,11 +241,12 @@
     ORB_Args args(list, 0);
     comments.value = "merged";
     ORB_Request merge(servedId("Version", 3), Version_classInfo, 9, &args);
-    ASSERT_EQ(merge.invoke(0), 0);
-    ASSERT_FALSE(link.value.isNull());
+    ASSERT_TRUE(rowAnswered(merge, errors()));
+    ASSERT_FALSE(link.value.isNull())
+        << "no merge link came back for a nil \"from\"; " << stackReport(errors());
     EXPECT_EQ(link.value.get()->id(), servedId("MergeLink", 7));
-    EXPECT_EQ(errors().count(), 0);
-    EXPECT_EQ(server_.stop(), 0);
+    EXPECT_EQ(errors().count(), 0) << stackReport(errors());
+    EXPECT_TRUE(childLeft(server_.stop()));
 }
 
 }  // namespace
